In `OutputFile`, the rules for an existing destination file are spelled out more than once. `open()` asks `kept_without_request()` and then checks the same conditions and reads the same origin record again. `open()`, `conditions_for()` and `commit()` each reduce an address to its recorded form before comparing it. `commit()` also has two separate clean-up paths for a failed store. Each rule should be stated once, so that a later change to it cannot reach one place and miss another. Results, reason texts and the kept-file behaviour must stay exactly as they are.

The decision about a file already at the destination is made twice in a row today. `kept_without_request()` is true when `keep_others_than` is not empty, the file exists and `recorded_origin()` finds no record. `open()` calls it, and when the answer is false it tests `!keep_others_than.empty() && file_exists(destination)` again and calls `recorded_origin()` a second time, now ignoring its result. That second call is only correct because of what the first one established a line earlier, and a reader has to work that out.

The comparison of origins has the same problem on a smaller scale. `open()`, `conditions_for()` and `commit()` each write `same_picture(x, record_form(y))`. The `record_form()` call matters: records hold addresses without user name and password, so comparing against the raw address would treat a file as another address's when it is not. Nothing but habit makes each site remember that step.

The third repetition is in `commit()`. It keeps two booleans and two saved error numbers for `fflush` and `fclose`, picks one with a conditional expression, then discards and fails. Right after that, the result of `move_into_place()` goes through its own discard and failure. The two paths do the same thing, and they differ only because one reason arrives as an error number and the other as text.

I start with the comparison, as a file-local `origin_names(origin, url)` that applies `record_form()` to the address and asks `same_picture()`. All three sites use it. `commit()` still calls `record_form()` directly when it records the new origin, which is right, because there it produces the value to store and compares nothing.

For the destination I put the whole decision into a file-local function, `may_be_replaced()`. It returns true when no address is given or no file exists, and false when the file has no record. Otherwise it returns true and writes the recorded origin through a pointer if that origin names another address. `kept_without_request()` becomes its negation with a throwaway string, and `open()` passes `other_origin_`. The other obvious route is to have `open()` keep calling `kept_without_request()` and only tidy the rest, but that static function returns nothing except a bool, so the record would still be read twice. Its signature has to stay, since the download worker calls it before any output is opened.

I choose the pointer over a returned string for a reason of behaviour. At present `other_origin_` is assigned only when the origins differ, and it is left alone otherwise. Writing through the pointer under the same condition keeps that exactly, whereas assigning a returned value every time would also clear it. That may be harmless, but it is a different effect and does not belong in a simplification.

Two inputs show the decision. Suppose `keep_others_than` is `https://u:p@h/a.png` and the record says `https://h/a.png`. Today `record_form()` erases `u:p@`, the addresses match, and `other_origin_` stays empty; `may_be_replaced()` returns true and leaves it untouched as well. If the record says `https://h/b.png` instead, `open()` stores that address in `other_origin_` and carries on, now and afterwards, because a redirect may still lead there and `commit()` judges by the final address. What changes is the work done: for a file with a record, `open()` checks existence and reads the record once instead of twice.

For the stream, `finish_stream()` flushes, closes, and returns an empty string or the reason, the convention `move_into_place()` already follows. It turns `errno` into text straight after the failing call, so the later `fclose` or `discard()` cannot disturb it. It must close even when the flush fails, and the flush's reason must win. If the flush fails with `ENOSPC` and the close fails too, the present code reports the text for `ENOSPC`, and so does the new one, since the close's reason is taken only while `error` is empty. If only the close fails with `EIO`, both report the text for `EIO`.

In `commit()` the order is what needs care. `file_` has to become null directly after `finish_stream()`, before any `discard()`, because the stream is gone even on failure and a second `fclose` would be undefined. The move then runs only when `error` is empty, and the existing check after it handles all three failures with a single discard. The temporary file is therefore still removed, and a failed flush or close still never reaches the destination.

Tests should pin the outcomes, not the helpers. With `keep_others_than` set, a file without a record gives `kOtherFile` from `open()` and true from `kept_without_request()`. A file recorded from another address opens, then `commit()` replaces it when the final address is the recorded one and keeps it otherwise. An address with a user name matches a record without one in `conditions_for()` too, provided the file is unchanged since it was stored. On Linux, writing to a full device is probably the simplest way to exercise a failing flush, if the test setup allows it.

@@ -46,6 +46,23 @@
   return recorded;
 }
 
+// Whether an origin record that holds `origin` names the address `url`.
+bool origin_names(const std::string& origin, const std::string& url) {
+  return same_picture(origin, record_form(url));
+}
+
+// Whether a download may go on with what is at `destination` now: false when keep_others_than is
+// given and the file there has no origin record. When its record names another address than
+// keep_others_than, that origin goes into `other_origin`, which is left alone otherwise.
+bool may_be_replaced(const std::string& destination, const std::string& keep_others_than,
+                     std::string* other_origin) {
+  if (keep_others_than.empty() || !file_exists(destination)) return true;
+  std::string origin;
+  if (!recorded_origin(destination, &origin)) return false;
+  if (!origin_names(origin, keep_others_than)) *other_origin = origin;
+  return true;
+}
+
 // A validator read back as strictly as it was taken from a reply: short printable ASCII, which
 // can end no request header.
 std::string checked(const std::string& validator) {
@@ -56,25 +73,29 @@
   return validator;
 }
 
+// Flushes and closes `file`, which is gone afterwards even when this fails. Empty on success, the
+// reason of the first failure otherwise.
+std::string finish_stream(FILE* file) {
+  std::string error;
+  // Each reason is taken right after its call, as later calls can overwrite errno.
+  if (std::fflush(file) != 0) error = std::strerror(errno);
+  if (std::fclose(file) != 0 && error.empty()) error = std::strerror(errno);
+  return error;
+}
+
 }  // namespace
 
 bool OutputFile::kept_without_request(const std::string& destination,
                                       const std::string& keep_others_than) {
-  std::string origin;
-  return !keep_others_than.empty() && file_exists(destination) &&
-         !recorded_origin(destination, &origin);
+  std::string other_origin;
+  return !may_be_replaced(destination, keep_others_than, &other_origin);
 }
 
 Outcome OutputFile::open(const std::string& destination, const std::string& keep_others_than) {
   destination_ = destination;
-  if (kept_without_request(destination, keep_others_than)) return kept();
-  if (!keep_others_than.empty() && file_exists(destination)) {
-    std::string origin;
-    recorded_origin(destination, &origin);
-    // A different origin does not fail the open yet: redirects may still lead to the recorded
-    // address, which only commit() can tell.
-    if (!same_picture(origin, record_form(keep_others_than))) other_origin_ = origin;
-  }
+  // A different origin does not fail the open yet: redirects may still lead to the recorded
+  // address, which only commit() can tell.
+  if (!may_be_replaced(destination, keep_others_than, &other_origin_)) return kept();
   const std::string folder = folder_of(destination);
   std::string error = make_folder(folder);
   if (!error.empty()) return failure(error);
@@ -110,7 +131,7 @@
 // caller keep the stored file as current.
 Validators OutputFile::conditions_for(const std::string& destination, const std::string& url) {
   std::string origin;
-  if (!recorded_origin(destination, &origin) || !same_picture(origin, record_form(url))) return {};
+  if (!recorded_origin(destination, &origin) || !origin_names(origin, url)) return {};
   std::string identity;
   const Validators recorded = recorded_validators(destination, &identity);
   // A file changed since it was stored holds bytes that are not the server's.
@@ -122,23 +143,14 @@
 Outcome OutputFile::commit(const std::string& origin_url, const Validators& validators) {
   // Judged by the final address, before anything is moved; an empty other_origin_ lets the file be
   // replaced whatever that address is.
-  if (!other_origin_.empty() && !same_picture(other_origin_, record_form(origin_url))) {
+  if (!other_origin_.empty() && !origin_names(other_origin_, origin_url)) {
     discard();
     return kept();
   }
-  const bool flushed = std::fflush(file_) == 0;
-  // Both error numbers are saved right after their calls, as fclose and discard() can overwrite
-  // errno.
-  const int flush_errno = errno;
-  const bool closed = std::fclose(file_) == 0;
-  const int close_errno = errno;
-  // fclose ends the stream even when it fails, so discard() must not close it again.
+  std::string error = finish_stream(file_);
+  // The stream is gone even after a failure, so discard() must not close it again.
   file_ = nullptr;
-  if (!flushed || !closed) {
-    discard();
-    return failure(std::strerror(flushed ? close_errno : flush_errno));
-  }
-  const std::string error = move_into_place(temporary_, destination_);
+  if (error.empty()) error = move_into_place(temporary_, destination_);
   if (!error.empty()) {
     discard();
     return failure(error);
